The image stream can read from bytes the caller holds in memory instead of a file, but its tests only ever read from a file on disk. A wrong read from memory, or a byte left over from an earlier file, would go unnoticed here. Please hold reads from memory to the same expectations as reads from the file. Please also cover a stream that goes from a file to bytes in memory and back to the file, and a stream closed while it reads from memory. The present checks on files must all stay.

The first test writes the numbered bytes to a temporary folder, opens that file, checks that GetFileSize gives 200000 and then works through a series of reads. The comment above the series says what it covers: inside the first window, across its end, back before it, across several windows, at a 4 KiB boundary and over the end of the file. All of this is tied to one opened path. ImageStream also has ReadFromMemory, which makes it read the caller's bytes in place of the file, and these tests never call it.

That matters because memory is how a D88 converted from another container reaches the reader. An error there would probably show up as a damaged track much further along, where it is harder to trace. The header promises that Read delivers fewer bytes than asked only where the source ends, cannot be read, or would pass position 2^31 - 1. A series that already tests short and full reads against known content is therefore the right measure for memory as well.

I could write a second, smaller table for memory, but the two would drift apart, and the cases that matter are the same. Instead I turn the body of the first test into a helper, ExpectReadsOf, which takes the expected bytes and a stream that already reads them. The parameters are called file and stream, as the locals were, so the reads themselves need no rewriting. The file test keeps its name, its Open assertion and its size check, and then calls the helper. The memory test passes the numbered bytes to ReadFromMemory, expects IsOpen to be true and calls the same helper.

The helper contains ASSERT checks, and inside a void function a failed one returns from the helper only, not from the test that called it. That is harmless here, because the call to ExpectReadsOf is the last statement in both tests. The helper's messages do not need to say which source was being read either, since the name of the failing test does.

Sharing the series does not cover a change of source, where the window is the risk. After a read from a file, the stream may still hold file bytes for the very position that is read next from memory. So a third test opens the numbered file, reads one byte at position 50, and then switches to 100 bytes that are all 0xEE. A read at 50 must now give 0xEE; a stale window would give file[50] instead. A read at 100 must give 0 bytes, because the memory ends there although the file goes on. Today neither situation arises in these tests, so both mistakes would pass.

The same test then opens the path again and reads position 50 once more, expecting file[50]. This catches a stream that stays with the memory after a successful Open. The check only means something if file[50] differs from 0xEE, so I have to confirm that against the numbering formula. I seek before the first read after each switch, because the header does not say where the read position stands once the source has changed.

Closing is the last case. The second test already expects a read after Close to give 0 and to leave byte at 0xCD, but only for a file. I add one held byte of 0xEE, hand it to ReadFromMemory, close the stream, and expect IsOpen to be false and a read at position 0 to return 0. If Close forgot the memory, that read would return 1 and byte would become 0xEE, so I check byte against 0xCD once more at the end.

I leave GetFileSize unchecked for memory. The header describes it as the size of the open file, and 0 when none is open, which does not settle what it gives while bytes in memory stand in for one. A test should not decide that on its own. The comment at the top of the file speaks only of the window on the image file, so I extend it to mention bytes in memory. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The reader's window on the image file: what a read gives wherever it
-// starts and ends relative to the window, and when nothing can be read.
+// The reader's window on the image file, and the bytes in memory that may
+// stand in the file's place: what a read gives wherever it starts and ends,
+// and when nothing can be read.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +24,9 @@
   return bytes;
 }
 
-TEST(ImageStreamTest, ReadsGiveTheFileWhereverTheWindowStands) {
-  d88test::TempDir dir;
-  const Bytes file = Numbered();
-  d88::ImageStream stream;
-  ASSERT_TRUE(stream.Open(dir.Write("numbered", file).c_str()));
-  EXPECT_EQ(stream.GetFileSize(), 200000);
+// Expects `stream`, which reads the numbered bytes `file` from disk or from
+// memory, to give them wherever a read starts and ends.
+void ExpectReadsOf(const Bytes& file, d88::ImageStream& stream) {
   // In turn: inside the first window, across its end, back before it, across
   // several windows, at a 4 KiB boundary, and over the end of the file.
   const struct {
@@ -54,6 +52,45 @@
   EXPECT_EQ(two[1], file[70001]);
 }
 
+TEST(ImageStreamTest, ReadsGiveTheFileWhereverTheWindowStands) {
+  d88test::TempDir dir;
+  const Bytes file = Numbered();
+  d88::ImageStream stream;
+  ASSERT_TRUE(stream.Open(dir.Write("numbered", file).c_str()));
+  EXPECT_EQ(stream.GetFileSize(), 200000);
+  ExpectReadsOf(file, stream);
+}
+
+TEST(ImageStreamTest, BytesInMemoryReadAsAFileOfThemDoes) {
+  const Bytes bytes = Numbered();
+  d88::ImageStream stream;
+  stream.ReadFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_TRUE(stream.IsOpen());
+  ExpectReadsOf(bytes, stream);
+}
+
+TEST(ImageStreamTest, NothingOfTheLastSourceIsReadFromTheNext) {
+  d88test::TempDir dir;
+  const Bytes file = Numbered();
+  const std::string path = dir.Write("numbered", file);
+  const Bytes held(100, 0xEE);
+  std::uint8_t byte = 0xCD;
+  d88::ImageStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  stream.Seek(50);
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  stream.ReadFromMemory(held.data(), 100);
+  stream.Seek(50);
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0xEE);
+  stream.Seek(100);
+  EXPECT_EQ(stream.Read(&byte, 1), 0);  // the memory ends, though the file went on
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  stream.Seek(50);
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, file[50]);
+}
+
 TEST(ImageStreamTest, NothingIsReadFromNoFileOrBeforeItsStart) {
   d88test::TempDir dir;
   const std::string path = dir.Write("numbered", Numbered());
@@ -73,6 +110,13 @@
   EXPECT_EQ(byte, 0xCD);
   EXPECT_FALSE(stream.Open((dir / "missing").c_str()));
   EXPECT_EQ(stream.Read(&byte, 1), 0);
+  const std::uint8_t held = 0xEE;
+  stream.ReadFromMemory(&held, 1);
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Seek(0);
+  EXPECT_EQ(stream.Read(&byte, 1), 0);  // closed, though the caller still holds it
+  EXPECT_EQ(byte, 0xCD);
 }
 
 }  // namespace
